The link benchmarks each carry their own copy of how a measurement is done. The download counts its exchanges from the device, but the RAM read reports its rate from a fixed 32, which goes wrong silently if the chip or transfer changes. The two single-exchange benchmarks, meant to be compared, spell out the same chip sizes separately, and the transport one writes the packet and time-outs as bare numbers. Please remove this duplication, so the RAM read's rate also comes from the requests the device answered. Benchmark names, failure texts and reported counters should stay.

Two of these benchmarks time a command of the link that returns whether it succeeded: `BM_Download8KiB` and `BM_ReadRam`. Both run the command in the benchmark loop, call `SkipWithError` when it returns false, and set an `exchanges_per_second` counter with `kIsIterationInvariantRate`. They differ in where the number of exchanges comes from. The download takes `requestsAnswered()` before and after the loop and divides the difference by the number of downloads. The RAM read passes the literal 32 to the counter.

That literal is the real weakness, because nothing ties it to the `Rig rig(1024, 1000)` two statements above it. A data packet of the protocol carries 32 bytes, so 1000 bytes of RAM need 31.25 packets, rounded up to 32, and the number is right for this chip. If somebody changes the RAM size to 256, the present code still reports 32 exchanges per read, although such a read probably takes 8 packets. The reported rate would then be four times too high, and neither the compiler nor the benchmark would complain.

The remedy is to have one function run the loop and count, and to let both benchmarks use it. I call it `measureCommand`. It takes the benchmark state, the rig, the failure text and a callable. It reads `requestsAnswered()` before the loop, runs the callable once per iteration, sets `exchanges_per_second` and returns the exchanges per iteration. Computing 32 from the RAM size and the packet size would also remove the literal, but it would repeat in the benchmark what the link decides for itself. The device's count needs no such knowledge, and the download already relies on it.

The download also keeps a `downloads` variable that it increments in every pass, only to have a divisor afterwards. The library already provides that number: after a range-for loop over the state has ended, `state.iterations()` is the number of iterations it ran. As an example, if three downloads make the device answer 300 requests, the present code computes 300 / 3 = 100 exchanges, and so does the shared function. For the RAM read, 500 iterations with 32 answers each give 16000 / 500 = 32, which is the value that is written by hand today.

I want the reported columns to stay as they are. Today the download shows both `exchanges` and `exchanges_per_second`, while the RAM read shows only the rate. If the shared function set both counters, the RAM read would gain a column, and anything that compares saved benchmark output would notice. For that reason the function sets only the rate and returns the count, and the download stores the returned value in `exchanges` itself. The RAM read ignores the return value.

Failure handling stays the same as well. Both loops call `SkipWithError` and do not leave the loop, and I keep it that way, because a change there would be a change of behaviour and not a simplification. The texts "download failed" and "RAM read failed" are passed in by the two callers. I declare that parameter as `const char*`, which is what the present calls pass in effect.

The other pair is `BM_ProtocolExchange` and `BM_TransportExchange`. Their results are only worth comparing when both run against the same chip, yet each of them writes `Rig rig(1024, 128)` for itself. A small `ExchangeRig`, derived from `Rig`, fixes the two sizes in one place and says why they are shared. Default arguments on the constructor of `Rig` would be shorter, but they would hide the reason and would also offer those sizes to benchmarks that ought to choose their own. I leave the loops of these two benchmarks alone, since they time a single short exchange and should contain nothing but that exchange.

`BM_TransportExchange` also builds its request byte by byte: 0x41, 0, the `queryStatus` code, four zeros, 0xE0 and two bytes for the CRC. The protocol header already declares `standardRequest`, which makes an unsealed standard 10-byte request from a command code, with its parameters defaulting to 0. The start byte 0x41 and the end byte 0xE0 are that header's `packetStart` and `requestEnd`. Using the function keeps the benchmark on the packet layout of the protocol. `sealPacket` still has to follow, because the frame comes without its CRC. The function's body should be checked once against the ten bytes written here, though I expect them to be equal.

The remaining numbers have names too. The response array of 10 bytes is `standardLength`, and the time-outs 500 and 2000 are `IceLink::writeTimeoutMs` and `IceLink::readTimeoutMs`, with exactly those values. `queryStatus` probably uses the same two time-outs, so naming them keeps the two sides of the comparison together if the link's limits ever change.

No unit test fits a benchmark's timing, so the check is a run of the four benchmarks before and after. The download's `exchanges` should be identical. The RAM read's rate, divided by its iterations per second, should come out at 32, which confirms that the device answers one request for each packet of the read. If it gave another number, the fixed 32 would have been wrong already, and the counted value would be the one to trust. The timings of the two single-exchange benchmarks should move only within their usual noise.

@@ -36,6 +36,29 @@
     }
 };
 
+// The rig of the two single-exchange benchmarks: one chip for both, so that
+// their difference is the protocol layer alone.
+struct ExchangeRig : Rig {
+    ExchangeRig() : Rig(1024, 128) {}
+};
+
+// Times a command that returns whether it succeeded. Reports the exchanges
+// per second and returns the exchanges per iteration, both taken from the
+// requests the device answered during the loop.
+template <typename Command>
+double measureCommand(benchmark::State& state, const Rig& rig, const char* failure, Command command)
+{
+    const std::size_t before = rig.device.requestsAnswered();
+    for (auto _ : state) {
+        if (!command())
+            state.SkipWithError(failure);
+    }
+    const std::size_t answered = rig.device.requestsAnswered() - before;
+    const double exchanges = static_cast<double>(answered) / static_cast<double>(state.iterations());
+    state.counters["exchanges_per_second"] = benchmark::Counter(exchanges, benchmark::Counter::kIsIterationInvariantRate);
+    return exchanges;
+}
+
 void BM_Download8KiB(benchmark::State& state)
 {
     Rig rig(4096, 256);
@@ -43,33 +66,21 @@
     for (std::size_t i = 0; i < program.size(); ++i)
         program[i] = static_cast<std::uint8_t>(i * 31);
     const std::vector<std::uint8_t> options(16, 0x5A);
-    const std::size_t before = rig.device.requestsAnswered();
-    std::size_t downloads = 0;
-    for (auto _ : state) {
-        if (!rig.ice.download(program, options))
-            state.SkipWithError("download failed");
-        ++downloads;
-    }
-    const double exchanges = static_cast<double>(rig.device.requestsAnswered() - before) / static_cast<double>(downloads);
-    state.counters["exchanges"] = exchanges;
-    state.counters["exchanges_per_second"] = benchmark::Counter(exchanges, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["exchanges"] =
+        measureCommand(state, rig, "download failed", [&] { return rig.ice.download(program, options); });
 }
 
 void BM_ReadRam(benchmark::State& state)
 {
     Rig rig(1024, 1000);
-    for (auto _ : state) {
-        if (!rig.ice.readRam())
-            state.SkipWithError("RAM read failed");
-    }
-    state.counters["exchanges_per_second"] = benchmark::Counter(32, benchmark::Counter::kIsIterationInvariantRate);
+    measureCommand(state, rig, "RAM read failed", [&] { return rig.ice.readRam(); });
 }
 
 // queryStatus through IceLink: framing, CRC, send, receive with its scan,
 // acknowledgement tests.
 void BM_ProtocolExchange(benchmark::State& state)
 {
-    Rig rig(1024, 128);
+    ExchangeRig rig;
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.ice.queryStatus());
 }
@@ -78,13 +89,13 @@
 // the 10-byte answer read.
 void BM_TransportExchange(benchmark::State& state)
 {
-    Rig rig(1024, 128);
-    std::array<std::uint8_t, 10> request{0x41, 0, emulator::command::queryStatus, 0, 0, 0, 0, 0xE0, 0, 0};
+    ExchangeRig rig;
+    auto request = emulator::standardRequest(emulator::command::queryStatus);
     emulator::sealPacket(request);
-    std::array<std::uint8_t, 10> response{};
+    std::array<std::uint8_t, emulator::standardLength> response{};
     for (auto _ : state) {
-        rig.transport.write(emulator::outPipe, request, 500);
-        benchmark::DoNotOptimize(rig.transport.read(emulator::inPipe, response, 2000));
+        rig.transport.write(emulator::outPipe, request, emulator::IceLink::writeTimeoutMs);
+        benchmark::DoNotOptimize(rig.transport.read(emulator::inPipe, response, emulator::IceLink::readTimeoutMs));
     }
 }
 
